GDI callers commonly change a setting briefly and put it back from the value the setter handed out. The device-context tests do not check that value for the colour, mode, origin, extent, brush-origin and current-position setters: they pass nullptr or drop the result. A setter that reported the new value, or nothing at all, would go unnoticed. Cover the previous value for these setters, including the origin offsets and anisotropic extents, and show that a window extent put back from it restores the mapping. A wrong point or size should show both its numbers on failure.

The platform's setters have a second job besides storing a value: they tell the caller what was there before. SetTextColor and SetMapMode do it through the return value, while SetViewportOrgEx, SetWindowExtEx and MoveToEx do it through a trailing out-pointer. DeviceContext.h declares both forms, and its opening comment says that most setters either return a value or write an `old` out-pointer. Drawing code relies on that to restore a context without a SaveDC and RestoreDC pair.

The present tests exercise the storing half and leave the reporting half alone. In the anisotropic mapping test, the two origin setters and OffsetViewportOrgEx all receive nullptr for `old`, and their BOOL results are dropped. In the save and restore test, SetTextColor and SetMapMode are called as plain statements, so whatever they return is lost.

A concrete case shows what slips through. The viewport origin goes to (5,100) and is then offset by (1,1), which leaves it at (6,101). Suppose OffsetViewportOrgEx wrote the new origin into `old` instead of the one it replaced. The mapped points would still be right, because LPtoDP uses the stored origin, and the present test would pass. With an out-pointer in place, the same fault produces (6,101) where (5,100) is expected, and the test fails.

I could put all of this into one new test, but the existing tests already reach known states at useful moments. After SaveDC the text colour is known to be RGB(1, 1, 1), so the next SetTextColor has a definite previous value. Checking it there also confirms that taking a save leaves the current colour in place. The same call site gives MM_TEXT as the value SetMapMode must return, which agrees with the mode that the test later expects after restoring to the first level. I therefore sharpen those calls where they stand, and write new tests only for setters with no natural home.

The colour and mode setters get one new test. Each setting is written twice: the first call puts in a known value, and the second must return it. I prefer that to asserting the first return value, because it would tie the test to the initial state of a context. The stretch mode is a good example, since I would only be assuming which mode a fresh context starts in. With HALFTONE written first, the second call has to return HALFTONE whatever the default is.

Where a getter exists, I also read the setting back after the second call. A setter that returned the old value but failed to store the new one would otherwise pass. SetDCBrushColor and SetDCPenColor have no matching getter in the header, so their return value is the direct way to see the stored colour. For them the pair of calls is all I check.

The current position and the brush origin share a second new test, because both hand back a POINT. Moving to (4,9) and then to (12,20) must report (4,9). I then draw with PolylineTo through (30,20) to (30,40) before moving again. Draw.h says that this call moves the current position to its last point, so the next MoveToEx must report (30,40). That pins the position as state shared with the drawing calls, and not merely a memory of the last MoveToEx. The brush origin uses (3,5), which is small enough to come back unchanged even if an implementation reduced origins to the size of an 8x8 pattern cell.

Comparing points and sizes field by field would add many pairs of lines, and a failure would show one coordinate without the other. I add two small file-local helpers, IsPoint and IsSize, that return testing::AssertionResult. When a comparison fails, the message holds both actual and both expected numbers. For the offset example it reads "point is (6,101), expected (5,100)", which makes a swapped coordinate or a new-for-old mix-up easy to recognise. An operator== for POINT would be shorter, but without a printer gtest would show raw bytes.

An out-pointer check has a trap of its own: if the variable starts at zero and zero is expected, a setter that never writes it still passes. Both origins are (0,0) before the anisotropic test sets them, so this matters there. I start the receiving POINT at (-1,-1) and reset it before the viewport call. A setter that ignores `old` then leaves (-1,-1) and fails the comparison.

The extents need more care, because the map mode affects them. I check them in the anisotropic test, where the values are taken as given. Once the existing check has read back the viewport extent, I replace the 300 by -200 viewport with another and expect the old pair, including the negative sign. The 1000 by 500 window gets the same treatment. I leave the isotropic and fixed metric modes out: the first adjusts extents and the second ignores them, so what `old` should hold there is a separate question that I would not settle by guesswork.

OffsetWindowOrgEx fits in the same place. The window origin is still (-40,0) at that point, so an offset of (15,3) must report (-40,0) and leave (-25,3), which GetWindowOrgEx confirms. All of this comes after the round trip, so the mapped points checked earlier in that test are computed with the same origins and extents as today. The zero-extent refusal and the null-array check that follow depend on none of the values I change.

The mapping test that draws a rectangle is where restoring from the old value becomes visible in pixels. With a 10x10 window and a 20x20 viewport, logical (1,1) reads device (2,2), which is red. If I change the window extent to 20x20, the scale becomes 1 and logical (1,1) reads device (1,1). The fill covers device 2 up to but not including 6, so that pixel is white. Passing the reported 10 and 10 back to SetWindowExtEx must make the same GetPixel call return red again.

That sequence checks more than the numbers. It shows that the reported extent is in the form the setter accepts, and that drawing-side reads follow the change both ways. The white reading in the middle matters too, because without it the final red would also be seen if the temporary extent had never taken effect. No extra drawing is involved, so the pixel count already asserted in that test remains valid.

I have not checked the implementation of each setter, so the expectations rest on the platform contract, the signatures and the values the tests set themselves. I avoid asserting anything the contract leaves loose, such as what `old` contains after a call that fails. The existing checks keep their meaning: the calls I touch pass the same settings as before, and only their results are now examined. Everything new stays inside this test source, using calls the included headers already declare.

@@ -19,6 +19,23 @@
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kBlack = 0x000000;
 constexpr std::uint32_t kRed = 0xFF0000;  // as stored: 0x00RRGGBB
+
+// These compare a whole point or size, so a failure shows both of its numbers at once.
+static testing::AssertionResult IsPoint(const POINT& actual, LONG x, LONG y)
+{
+    if (actual.x == x && actual.y == y)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "point is (" << actual.x << "," << actual.y << "), expected (" << x << ","
+                                       << y << ")";
+}
+
+static testing::AssertionResult IsSize(const SIZE& actual, LONG cx, LONG cy)
+{
+    if (actual.cx == cx && actual.cy == cy)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "size is (" << actual.cx << "," << actual.cy << "), expected (" << cx << ","
+                                       << cy << ")";
+}
 
 TEST(SurfaceDCTest, OriginAndSystemClipPlaceTheDrawing)
 {
@@ -165,11 +182,12 @@
     SetTextColor(s.dc(), RGB(1, 1, 1));
     // SaveDC returns the new save level, and each further save adds one.
     const int first = SaveDC(s.dc());
-    SetTextColor(s.dc(), RGB(2, 2, 2));
+    // Saving leaves the current state in place, so the setters still return the saved values.
+    EXPECT_EQ(SetTextColor(s.dc(), RGB(2, 2, 2)), RGB(1, 1, 1));
     // The clip and map mode change between the two saves, so restoring to the second level keeps
     // them and restoring to the first undoes them.
     IntersectClipRect(s.dc(), 0, 0, 5, 5);
-    SetMapMode(s.dc(), MM_LOMETRIC);
+    EXPECT_EQ(SetMapMode(s.dc(), MM_LOMETRIC), MM_TEXT);
     const int second = SaveDC(s.dc());
     EXPECT_EQ(second, first + 1);
     SetTextColor(s.dc(), RGB(3, 3, 3));
@@ -190,6 +208,56 @@
     EXPECT_FALSE(RestoreDC(s.dc(), 0));
 }
 
+TEST(DeviceContextTest, ColourAndModeSettersReturnThePreviousValue)
+{
+    TestSurface s;
+    // The first call of each pair puts in a known value, so no check depends on what a fresh
+    // context starts with.
+    SetTextColor(s.dc(), RGB(1, 2, 3));
+    EXPECT_EQ(SetTextColor(s.dc(), RGB(4, 5, 6)), RGB(1, 2, 3));
+    EXPECT_EQ(GetTextColor(s.dc()), RGB(4, 5, 6));
+    SetBkColor(s.dc(), RGB(10, 20, 30));
+    EXPECT_EQ(SetBkColor(s.dc(), RGB(40, 50, 60)), RGB(10, 20, 30));
+    EXPECT_EQ(GetBkColor(s.dc()), RGB(40, 50, 60));
+    SetBkMode(s.dc(), TRANSPARENT);
+    EXPECT_EQ(SetBkMode(s.dc(), OPAQUE), TRANSPARENT);
+    EXPECT_EQ(GetBkMode(s.dc()), OPAQUE);
+    SetTextAlign(s.dc(), TA_RIGHT | TA_BOTTOM);
+    EXPECT_EQ(SetTextAlign(s.dc(), TA_CENTER), TA_RIGHT | TA_BOTTOM);
+    EXPECT_EQ(GetTextAlign(s.dc()), TA_CENTER);
+    SetROP2(s.dc(), R2_XORPEN);
+    EXPECT_EQ(SetROP2(s.dc(), R2_COPYPEN), R2_XORPEN);
+    EXPECT_EQ(GetROP2(s.dc()), R2_COPYPEN);
+    SetPolyFillMode(s.dc(), WINDING);
+    EXPECT_EQ(SetPolyFillMode(s.dc(), ALTERNATE), WINDING);
+    EXPECT_EQ(GetPolyFillMode(s.dc()), ALTERNATE);
+    SetStretchBltMode(s.dc(), HALFTONE);
+    EXPECT_EQ(SetStretchBltMode(s.dc(), COLORONCOLOR), HALFTONE);
+    EXPECT_EQ(GetStretchBltMode(s.dc()), COLORONCOLOR);
+    // These two have no getter, so the return value is the direct way to read them.
+    SetDCBrushColor(s.dc(), RGB(7, 8, 9));
+    EXPECT_EQ(SetDCBrushColor(s.dc(), 0), RGB(7, 8, 9));
+    SetDCPenColor(s.dc(), RGB(9, 8, 7));
+    EXPECT_EQ(SetDCPenColor(s.dc(), 0), RGB(9, 8, 7));
+}
+
+TEST(DeviceContextTest, PositionAndBrushOriginHandBackTheOldPoint)
+{
+    TestSurface s;
+    POINT old{};
+    MoveToEx(s.dc(), 4, 9, nullptr);
+    EXPECT_TRUE(MoveToEx(s.dc(), 12, 20, &old));
+    EXPECT_TRUE(IsPoint(old, 4, 9));
+    // PolylineTo moves the position to its last point, and the next move reports that point.
+    const POINT path[] = {{30, 20}, {30, 40}};
+    EXPECT_TRUE(PolylineTo(s.dc(), path, 2));
+    EXPECT_TRUE(MoveToEx(s.dc(), 1, 2, &old));
+    EXPECT_TRUE(IsPoint(old, 30, 40));
+    SetBrushOrgEx(s.dc(), 3, 5, nullptr);
+    EXPECT_TRUE(SetBrushOrgEx(s.dc(), 0, 0, &old));
+    EXPECT_TRUE(IsPoint(old, 3, 5));
+}
+
 TEST(MapModeTest, AnisotropicRoundTrips)
 {
     TestSurface s;
@@ -199,9 +267,15 @@
     SetMapMode(s.dc(), MM_ANISOTROPIC);
     SetWindowExtEx(s.dc(), 1000, 500, nullptr);
     SetViewportExtEx(s.dc(), 300, -200, nullptr);
-    SetWindowOrgEx(s.dc(), -40, 0, nullptr);
-    SetViewportOrgEx(s.dc(), 5, 100, nullptr);
-    OffsetViewportOrgEx(s.dc(), 1, 1, nullptr);
+    // Both origins start at (0,0), so oldOrg starts elsewhere to show that it is written.
+    POINT oldOrg{-1, -1};
+    EXPECT_TRUE(SetWindowOrgEx(s.dc(), -40, 0, &oldOrg));
+    EXPECT_TRUE(IsPoint(oldOrg, 0, 0));
+    oldOrg = {-1, -1};
+    EXPECT_TRUE(SetViewportOrgEx(s.dc(), 5, 100, &oldOrg));
+    EXPECT_TRUE(IsPoint(oldOrg, 0, 0));
+    EXPECT_TRUE(OffsetViewportOrgEx(s.dc(), 1, 1, &oldOrg));
+    EXPECT_TRUE(IsPoint(oldOrg, 5, 100));
     POINT p[] = {{0, 0}, {1000, 500}, {-40, 0}};
     ASSERT_TRUE(LPtoDP(s.dc(), p, 3));
     EXPECT_EQ(p[0].x, 6 + 12);
@@ -218,6 +292,16 @@
     SIZE ext{};
     GetViewportExtEx(s.dc(), &ext);
     EXPECT_EQ(ext.cy, -200);
+    // Replacing the extents and moving the window origin hand back the values used above.
+    SIZE oldExt{};
+    EXPECT_TRUE(SetViewportExtEx(s.dc(), 600, 400, &oldExt));
+    EXPECT_TRUE(IsSize(oldExt, 300, -200));
+    EXPECT_TRUE(SetWindowExtEx(s.dc(), 2000, 1500, &oldExt));
+    EXPECT_TRUE(IsSize(oldExt, 1000, 500));
+    EXPECT_TRUE(OffsetWindowOrgEx(s.dc(), 15, 3, &oldOrg));
+    EXPECT_TRUE(IsPoint(oldOrg, -40, 0));
+    EXPECT_TRUE(GetWindowOrgEx(s.dc(), &oldOrg));
+    EXPECT_TRUE(IsPoint(oldOrg, -25, 3));
     // A zero extent is refused, and a null point array fails.
     EXPECT_FALSE(SetWindowExtEx(s.dc(), 0, 5, nullptr));
     EXPECT_FALSE(LPtoDP(s.dc(), nullptr, 1));
@@ -277,6 +361,14 @@
     EXPECT_EQ(s.Raw(5, 5), kRed);
     EXPECT_EQ(s.Raw(6, 6), kWhite);
     // GetPixel takes logical coordinates, so (1,1) reads device (2,2).
+    EXPECT_EQ(GetPixel(s.dc(), 1, 1), RGB(255, 0, 0));
+    // A 20x20 window makes the scale 1, so (1,1) reads the white device pixel (1,1). Putting the
+    // old extent back makes it read the red one again.
+    SIZE old{};
+    EXPECT_TRUE(SetWindowExtEx(s.dc(), 20, 20, &old));
+    EXPECT_TRUE(IsSize(old, 10, 10));
+    EXPECT_EQ(GetPixel(s.dc(), 1, 1), RGB(255, 255, 255));
+    EXPECT_TRUE(SetWindowExtEx(s.dc(), old.cx, old.cy, nullptr));
     EXPECT_EQ(GetPixel(s.dc(), 1, 1), RGB(255, 0, 0));
 }
 
